The tests for our string helpers mostly check samples. The IsSpace test says it lists every Unicode white-space character, but it skips most of U+2000 to U+200A, so a helper could lose one of those and still pass. Please have the tests cover the full white-space set for IsSpace, TrimSpace and CollapseSpace, and every byte value for LowerASCII and UpperASCII. They should also confirm that TrimSpace and Split return parts of their argument, that split pieces rejoin to the text, and that ReplaceAll agrees with Split and handles empty replacements and multi-byte patterns.

The comment above the `spaces` array in the IsSpace test promises every white-space character that Unicode lists, but the array holds 17 values. Between 0x2000 and 0x200A it has only 0x2000, 0x2005 and 0x200A. The eight characters 0x2001 to 0x2004 and 0x2006 to 0x2009 are missing, and they are white space by the same rule. The comment is therefore false, and a reader who trusts it believes in coverage that does not exist.

The gap matters because these helpers work from a list or a set of ranges, probably a switch or a few comparisons. The typical mistake there is one dropped value or a wrong bound in the middle, and a sample of both ends and one midpoint cannot see it. If `IsSpace(0x2003)` returned false today, the test would still pass, because 0x2003 is never given to it.

The rejecting side has the same weakness. The `others` array names 13 near misses, which are well chosen, but they say nothing about the rest of the code space. An accidental extra range somewhere else would go unnoticed. The set of white-space characters is small and fixed, so I can state the answer for every code point instead of choosing more samples.

I first move the list to namespace scope as `kSpaces` and complete it to 25 values in ascending order. The existing loop then runs over the full list and still prints the failing value in hex. After it, the test walks from 0 to 0x10FFFF, collects each value that IsSpace accepts, and compares the result with `kSpaces` as one vector. I prefer that to an assertion for each code point, because a bad range then gives one failure that contains both lists instead of thousands of messages.

With 0x2003 as the example, the present lines never call IsSpace on it. Under the new lines, an IsSpace that rejects it fails in the loop with 2003 in the message, and the sweep finds 24 values where 25 are expected. I store the collected values as `uint32_t`, since gtest versions differ in how they print `char32_t`. I keep the near misses too, because they document the interesting neighbours and report them in hex.

TrimSpace and CollapseSpace need the same list as bytes, since they take UTF-8. I could write a second table of byte literals beside the code points, but then two tables would have to agree by hand. A small `EncodeUTF8` in the test derives the bytes from the value. It handles only characters below U+10000, which is enough because the largest entry in `kSpaces` is 0x3000, and its comment states that limit.

For TrimSpace, each character is placed twice in front of a core, once inside it and once behind it. For 0x2003 the encoding is E2 80 83, so the text is 14 bytes long and the expected result is the 5 bytes made of x, the space and y. This checks three things at once: a run at the front goes, a single space at the back goes, and an inner one stays. The space on its own must give an empty result.

The present TrimSpace check compares by content, and the comment above it says that the function returns a view into the case's own string. Nothing verifies that statement, though callers depend on it when they keep the view as long as the text lives. I therefore also check that the result starts at `text.data() + 2 * space.size()`, which is offset 6 in the 0x2003 example. I write it as `EXPECT_TRUE` on a pointer comparison, so that gtest does not treat the pointers as C strings to print.

One more edge case belongs in the same loop. A multi-byte space without its last byte is not valid UTF-8, and the header says that a byte which does not start a valid encoding is never white space. So x followed by E2 80 must come back unchanged. ASCII spaces have only one byte and no shortened form, so this check is limited to encodings longer than one byte.

For CollapseSpace, each character must act as a separator alone, doubled, and at both ends, and each time the result is "a b". I also gather all 25 encodings into one string and use it as a single mixed run, because a decoder that advances by the wrong width is most likely to fail where characters of one, two and three bytes meet. That string on its own must collapse to nothing.

LowerASCII and UpperASCII have a domain of 256 byte values, so sampling is unnecessary there as well. The expected strings in the present checks contain only the letters c, t, r, l, a and f, which leaves both ends of the alphabet partly open: a range that stops before Z would still pass. The new loop feeds each byte as a one-character string. For 'Z', which is 90, LowerASCII must give 122 and UpperASCII must keep 90. The loop includes the zero byte and the bytes from 128 up, which must come back as they are.

The present Split check compares the pieces by content only, while the header also promises that they point into the text. I keep the comparison and add two properties for each case. Joining the pieces with the separator must give `c.in` again, which holds for an empty separator too. Each non-empty piece must also start exactly where the previous piece and one separator end. I exempt empty pieces from the position check, because they have no bytes to locate and requiring an address for them would demand more than the header clearly says.

The `Join` helper that this needs also gives ReplaceAll an independent check. For a non-empty pattern, splitting on it and joining with the replacement must give the same text as replacing, since both search left to right without overlap. With "aaa", "aa" and "b", the pieces are an empty one and "a", and joining them gives "ba", which matches the table. An empty pattern has to be excluded, because ReplaceAll then keeps the text while Split cuts between characters.

I add three rows to the ReplaceAll table as well. An empty replacement turns "a-b-" into "ab". Removing "ab" from "aabb" leaves "ab", which pins down that text closed up by a removal is not searched again; the present "aa" row shows this only for a replacement that contains the pattern. The third row replaces a two-byte no-break space with an ASCII blank. All the new expectations follow from the rules in the header, so the helpers themselves should need no change, and every existing check remains in force.

@@ -2,20 +2,65 @@
  * Table-driven tests of the string helpers, with each case named through SCOPED_TRACE so a failure
  * shows which input broke. Inputs are UTF-8 byte strings: multi-byte spaces, near misses that are
  * not space, and invalid or truncated bytes that must survive as ordinary text.
+ *
+ * Where the domain is small the tables are backed by sweeps: every code point for IsSpace, every
+ * white-space character for the trimming helpers and every byte for the case helpers.
  */
 #include "internal/base/strings.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qv {
 namespace {
 
+// Every white-space character Unicode lists, in ascending order.
+constexpr char32_t kSpaces[] = {
+    '\t',   '\n',   '\v',   '\f',   '\r',   ' ',    0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// r as UTF-8. Only for characters below U+10000, which is enough for kSpaces.
+std::string EncodeUTF8(char32_t r) {
+  std::string out;
+  if (r < 0x80) {
+    out += static_cast<char>(r);
+  } else if (r < 0x800) {
+    out += static_cast<char>(0xC0 | (r >> 6));
+    out += static_cast<char>(0x80 | (r & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (r >> 12));
+    out += static_cast<char>(0x80 | ((r >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (r & 0x3F));
+  }
+  return out;
+}
+
+// The pieces with sep between them: the inverse of Split.
+std::string Join(const std::vector<std::string_view>& pieces, std::string_view sep) {
+  std::string out;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out += sep;
+    out += pieces[i];
+  }
+  return out;
+}
+
 TEST(Strings, IsSpace) {
-  // Every white-space character Unicode lists, and the near misses around them.
-  const char32_t spaces[] = {'\t',   '\n',   '\v',   '\f',   '\r',   ' ',    0x85,   0xA0,  0x1680,
-                             0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   // Printing the value in hex names the failing code point.
-  for (char32_t r : spaces) EXPECT_TRUE(IsSpace(r)) << std::hex << static_cast<uint32_t>(r);
+  for (char32_t r : kSpaces) EXPECT_TRUE(IsSpace(r)) << std::hex << static_cast<uint32_t>(r);
+  // Over the whole code space IsSpace accepts exactly that list.
+  std::vector<uint32_t> found;
+  for (char32_t r = 0; r <= 0x10FFFF; ++r) {
+    if (IsSpace(r)) found.push_back(static_cast<uint32_t>(r));
+  }
+  EXPECT_EQ(found, std::vector<uint32_t>(std::begin(kSpaces), std::end(kSpaces)));
   // Control characters, neighbours of the listed spaces and invisible characters that IsSpace must
   // reject.
   const char32_t others[] = {0,      'a',    0x1C,   0x7F,   0x84,   0x9F,  0x180E,
@@ -59,6 +104,23 @@
     // TrimSpace returns a view into the case's own string, and the comparison is by content.
     EXPECT_EQ(TrimSpace(c.in), c.want);
   }
+  // Each white-space character in turn goes from both ends and stays between words.
+  for (char32_t r : kSpaces) {
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<uint32_t>(r));
+    const std::string space = EncodeUTF8(r);
+    const std::string inner = "x" + space + "y";
+    const std::string text = space + space + inner + space;
+    const std::string_view got = TrimSpace(text);
+    EXPECT_EQ(got, inner);
+    // The result is a part of the argument, not merely equal to one.
+    EXPECT_TRUE(got.data() == text.data() + 2 * space.size());
+    EXPECT_EQ(TrimSpace(space), "");
+    // Without its last byte a multi-byte space is invalid, and so it is kept.
+    if (space.size() > 1) {
+      const std::string cut = "x" + space.substr(0, space.size() - 1);
+      EXPECT_EQ(TrimSpace(cut), cut);
+    }
+  }
 }
 
 TEST(Strings, CollapseSpace) {
@@ -86,6 +148,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CollapseSpace(c.in), c.want);
   }
+  // Each white-space character in turn separates words: alone, doubled and at both ends.
+  std::string all;
+  for (char32_t r : kSpaces) {
+    SCOPED_TRACE(::testing::Message() << std::hex << static_cast<uint32_t>(r));
+    const std::string space = EncodeUTF8(r);
+    all += space;
+    EXPECT_EQ(CollapseSpace("a" + space + "b"), "a b");
+    EXPECT_EQ(CollapseSpace(space + "a" + space + space + "b" + space), "a b");
+  }
+  // All of them in a row, with encodings of one, two and three bytes, are still one run.
+  EXPECT_EQ(CollapseSpace(all + "a" + all + "b" + all), "a b");
+  EXPECT_EQ(CollapseSpace(all), "");
 }
 
 TEST(Strings, CaseASCII) {
@@ -96,6 +170,17 @@
   EXPECT_EQ(LowerASCII(mixed), "ctrl+alt+f5 \xC3\x89t\xC3\xA9 \xff[`{@");
   EXPECT_EQ(UpperASCII(mixed), "CTRL+ALT+F5 \xC3\x89T\xC3\xA9 \xff[`{@");
   EXPECT_EQ(LowerASCII(""), "");
+  // Each byte value in turn, the zero byte included.
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const bool is_upper = b >= 'A' && b <= 'Z';
+    const bool is_lower = b >= 'a' && b <= 'z';
+    const std::string in(1, static_cast<char>(b));
+    const std::string lower(1, static_cast<char>(is_upper ? b - 'A' + 'a' : b));
+    const std::string upper(1, static_cast<char>(is_lower ? b - 'a' + 'A' : b));
+    EXPECT_EQ(LowerASCII(in), lower);
+    EXPECT_EQ(UpperASCII(in), upper);
+  }
 }
 
 TEST(Strings, Repeat) {
@@ -127,8 +212,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The pieces point into c.in, which lives through the comparison.
-    EXPECT_EQ(Split(c.in, c.sep), c.want);
+    // The pieces point into c.in, which lives through the comparisons.
+    const Parts got = Split(c.in, c.sep);
+    EXPECT_EQ(got, c.want);
+    EXPECT_EQ(Join(got, c.sep), c.in);
+    // Each piece starts where the piece before it and one separator end. An empty piece has no
+    // bytes to locate.
+    size_t at = 0;
+    for (std::string_view piece : got) {
+      EXPECT_TRUE(piece.empty() || piece.data() == c.in.data() + at) << at;
+      at += piece.size() + c.sep.size();
+    }
   }
 }
 
@@ -145,10 +239,18 @@
       {"non-overlapping, left to right", "aaa", "aa", "b", "ba"},
       {"no match", "abc", "x", "y", "abc"},
       {"empty pattern keeps the text", "abc", "", "y", "abc"},
+      {"empty replacement removes", "a-b-", "-", "", "ab"},
+      {"text closed up is not scanned again", "aabb", "ab", "", "ab"},
+      {"multi-byte pattern", "x\xC2\xA0y", "\xC2\xA0", " ", "x y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ReplaceAll(c.in, c.from, c.to), c.want);
+    // Replacing is splitting at the pattern and joining with the replacement. An empty pattern is
+    // the exception: Split cuts between characters there, while ReplaceAll keeps the text.
+    if (!c.from.empty()) {
+      EXPECT_EQ(Join(Split(c.in, c.from), c.to), c.want);
+    }
   }
 }
 
